The sound tests load waves and check which buffers come up active, but they say little about what a program can then do with a basic buffer. Looping, stopping, volume and frequency need checks against the mixed output or the playing state. A call that DirectSound refuses must return its result to the program and leave the device running. A buffer that is silent because its wave is missing, its load failed or its device stopped must answer each playback call with DSERR_INVALIDCALL. Without this, a regression in playback control could go unnoticed. The program itself stays as it is.

The sound checks around these places are about loading. A buffer with a missing wave is expected to be inactive, a failed load is expected to leave `SoundBuffer()` null, and after `StopAll` the component, its buffer and the list are expected to be inactive. Those are statements about state. They do not say what happens when a program goes on to call the buffer, which is the reason the buffer exists.

`TWDirectSoundBasicBuffer` offers five such calls: `Play`, `StopPlaying`, `SetVolume`, `SetPan` and `SetFrequency`. Its contract is that each gives DS_OK or the buffer's own result, and DSERR_INVALIDCALL while the buffer is inactive. `Play` takes a looping flag and starts from the beginning of the wave. Each of these promises can be observed with the headless output and the injected failures, so I can test them without touching the program.

The missing wave shows the gap best. Today its buffer, `list->Buffers()[1]`, gets one assertion, that `Active()` is false. If `Play` on that buffer returned DS_OK, or dereferenced a null interface, that assertion would still pass. With the new check, the same buffer receives all five calls and each must return DSERR_INVALIDCALL.

A buffer can be silent for different reasons, and I want the same answer for each. The wave may be missing, the load may have failed, or the device may have stopped after the buffer was working. The last case matters because a program may well keep its pointer to the single buffer across a stop. The existing tests already reach all three states, so I add the check where each state is reached instead of building the states again.

To keep those three checks identical, I put the five calls in one table, `SoundCalls`, next to the `DI` helper. Each entry pairs a DirectSound method name with a function that runs the matching call on a buffer. `ExpectSoundCallsRefused` walks the table and names the method in a trace, so a failure says which call went wrong. Writing five assertions in three places would be simpler to read once, but the copies could drift apart.

The method name in each entry has a second use. `SoftDxFailNext` takes names of the form `IDirectSoundBuffer::Play`, so the same table can drive a test in which DirectSound refuses a call on a loaded buffer. `StopPlaying` is paired with `IDirectSoundBuffer::Stop`, because the wrapper's name differs from the interface's there.

In that test each call is refused once with DSERR_PRIOLEVELNEEDED and must return exactly that code. The same call is then made again and must return DS_OK, which shows that the refusal leaves the buffer usable. I avoid DSERR_BUFFERLOST as the injected code because a wrapper could reasonably restore a lost buffer and retry, and the test should not forbid that. At the end the device must still be active with an empty `LastError`, since a refused playback call is the program's business and is not a device error.

For looping I use a wave of four stereo frames whose left samples are 1000, 2000, 3000 and 4000, with the right samples negated. Playing it with `Play(true)` and rendering 10 frames gives two full passes and the first two frames of a third. The left channel of frame 8 must therefore be 1000 again and that of frame 9 must be 2000. A buffer that ignored the looping flag would give 0 in both places.

Those 10 frames also leave the play position in the middle of the wave, which is useful for the next step. After `StopPlaying` the buffer must not be playing and four rendered frames must be silent. A plain `Play()` must then begin with 1000 rather than 3000, because DirectSound's own Stop keeps the position and the wrapper promises to start from the beginning. Rendering six frames gives the four samples followed by two silent frames, and the buffer is no longer playing, so the same render shows that the loop does not carry over.

Volume is in hundredths of a decibel, so -2000 means 20 dB down, which is a factor of one tenth. A wave with 10000 on the left and -5000 on the right must come out as 1000 and -500 over its 200 frames, then as silence. I allow a difference of 1 for the scaled samples because rounding in the mixer is not what I want to pin down. The silent tail is compared within the same tolerance, which keeps the loop simple.

Frequency needs more care. At 11025 Hz the output has to produce frames between the wave's own, and the exact values depend on how the mixer interpolates. Asserting them would tie the test to one resampling method. The duration does not have that problem, because 200 wave frames at half the output's rate of 22050 Hz last 400 output frames. After 300 rendered frames the buffer must still be playing, and after 150 more it must have finished. If `SetFrequency` had no effect, the wave would be over at frame 200 and the first of these checks would fail. I stay well away from frame 400 itself, so the test does not depend on when exactly the end is noticed.

The three new tests each need a device started with one wave. I add `StartSound` to the fixture beside `WavePath`, which already writes the file. It creates the component, starts the device, checks that the buffer is active and returns it. It uses non-fatal checks because a function that returns a value cannot use the fatal ones. If the start ever failed, the later calls would return an error code and the test would fail with a readable message.

I considered also testing values outside the documented ranges, such as a positive volume. The contract only says that the buffer's result comes back, and the refusal test already covers that with a known code. What the software DirectSound answers for a bad argument belongs to its own tests. I also leave `Playing()` out of the inactive checks, since DSERR_INVALIDCALL is not an answer it can give.

The existing assertions all stay as they are, and the additions in the existing tests come after a buffer's inactive state has been asserted. The refusal test clears injected faults after each call, so a fault that was never consumed cannot leak into the next entry. The comment at the top of the file lists what the tests cover, so it has to mention the playback calls as well. The `std::function` in the table needs no new include, because `<functional>` is already among the headers.

@@ -1,7 +1,8 @@
 // The input and sound components started and stopped by their device over the software
 // DirectX, whose calls can be made to fail: every failure's report and what it stops, the
 // silent missing joystick and wave, the co-operation levels, the state buffers filled from
-// the headless input, and waves loaded, played and mixed into the headless output.
+// the headless input, waves loaded, played and mixed into the headless output, and the calls
+// a program makes on a sound buffer, loaded or silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,15 @@
     {
         return Dir.WriteFile(name, bytes).string();
     }
+    // Starts the device with one sound component holding that wave and returns its buffer.
+    TWDirectSoundBasicBuffer* StartSound(const std::string& bytes)
+    {
+        auto* component = new TWDirectSoundBuffer(Form.get());
+        component->SimpleWave = WavePath("sound.wav", bytes);
+        EXPECT_EQ(Start(), "");
+        EXPECT_TRUE(component->Single()->Active());
+        return component->Single();
+    }
 
     std::shared_ptr<SoftDxHeadlessInput> Input;
     std::shared_ptr<SoftDxHeadlessJoysticks> Sticks;
@@ -86,6 +96,29 @@
 // Builds the expected report, for example DI("TWDirectInputKeyboard.Start", DIERR_UNSUPPORTED)
 // gives that method name, a carriage return and DirectInput's text for the code.
 std::string DI(const std::string& message, HRESULT code) { return message + "\r" + DIErrorString(code); }
+
+// The calls a program makes on a basic buffer, each with the DirectSound method whose result it
+// returns.
+struct SoundCall {
+    const char* Method;
+    std::function<HRESULT(TWDirectSoundBasicBuffer&)> Run;
+};
+const std::vector<SoundCall> SoundCalls = {
+    {"IDirectSoundBuffer::Play", [](TWDirectSoundBasicBuffer& buffer) { return buffer.Play(); }},
+    {"IDirectSoundBuffer::Stop", [](TWDirectSoundBasicBuffer& buffer) { return buffer.StopPlaying(); }},
+    {"IDirectSoundBuffer::SetVolume", [](TWDirectSoundBasicBuffer& buffer) { return buffer.SetVolume(-600); }},
+    {"IDirectSoundBuffer::SetPan", [](TWDirectSoundBasicBuffer& buffer) { return buffer.SetPan(DSBPAN_CENTER); }},
+    {"IDirectSoundBuffer::SetFrequency", [](TWDirectSoundBasicBuffer& buffer) { return buffer.SetFrequency(22050); }},
+};
+
+// An inactive buffer answers every one of these calls with DSERR_INVALIDCALL.
+void ExpectSoundCallsRefused(TWDirectSoundBasicBuffer& buffer)
+{
+    for (const SoundCall& call : SoundCalls) {
+        SCOPED_TRACE(call.Method);
+        EXPECT_EQ(call.Run(buffer), DSERR_INVALIDCALL);
+    }
+}
 }  // namespace
 
 TEST_F(ComponentsOnSoftDx, InputComponentsStartWithTheDeviceAndReadTheirState)
@@ -274,6 +307,7 @@
     EXPECT_EQ(list->Buffers()[0]->WaveName(), "one.wav");
     EXPECT_TRUE(list->Buffers()[0]->Active());
     EXPECT_FALSE(list->Buffers()[1]->Active()) << "a missing wave leaves its buffer silent";
+    ExpectSoundCallsRefused(*list->Buffers()[1]);
     EXPECT_TRUE(list->Buffers()[2]->Active());
 
     DSBCAPS caps{};
@@ -299,8 +333,75 @@
 
     WDX->StopAll();
     EXPECT_FALSE(sound->Active() || one->Active() || list->Active());
+    // The single buffer outlives the stop, so a program may still call it.
+    ExpectSoundCallsRefused(*one);
     // StopAll also empties the list of buffers.
     EXPECT_TRUE(list->Buffers().empty());
+}
+
+TEST_F(ComponentsOnSoftDx, ALoopingWaveRepeatsUntilStoppedAndThenPlaysFromItsStart)
+{
+    // Four stereo frames, no two alike.
+    const std::vector<int16_t> samples = {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000};
+    TWDirectSoundBasicBuffer* sound = StartSound(wave::Pcm16(2, 22050, samples));
+    EXPECT_FALSE(sound->Playing()) << "loaded but not yet played";
+    ASSERT_EQ(sound->Play(true), DS_OK);
+    // Ten frames are two whole passes and the first half of a third.
+    const std::vector<int16_t> looped = Output->Render(10);
+    ASSERT_EQ(looped.size(), 20u);
+    for (size_t i = 0; i < looped.size(); ++i) EXPECT_EQ(looped[i], samples[i % samples.size()]) << "sample " << i;
+    EXPECT_TRUE(sound->Playing());
+
+    ASSERT_EQ(sound->StopPlaying(), DS_OK);
+    EXPECT_FALSE(sound->Playing());
+    EXPECT_EQ(Output->Render(4), std::vector<int16_t>(8, 0));
+
+    // The stop came in the middle of the wave; Play begins at frame 0 all the same, and plays once.
+    ASSERT_EQ(sound->Play(), DS_OK);
+    std::vector<int16_t> once = samples;
+    once.resize(12, 0);
+    EXPECT_EQ(Output->Render(6), once);
+    EXPECT_FALSE(sound->Playing());
+}
+
+TEST_F(ComponentsOnSoftDx, VolumeScalesTheMixAndFrequencyStretchesTheWave)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 200; ++i) samples.insert(samples.end(), {10000, -5000});
+    TWDirectSoundBasicBuffer* sound = StartSound(wave::Pcm16(2, 22050, samples));
+    // -2000 hundredths of a decibel is 20 dB down, a tenth of the level.
+    ASSERT_EQ(sound->SetVolume(-2000), DS_OK);
+    ASSERT_EQ(sound->Play(), DS_OK);
+    const std::vector<int16_t> quiet = Output->Render(250);
+    ASSERT_EQ(quiet.size(), 500u);
+    for (size_t i = 0; i < 250; ++i) {
+        ASSERT_NEAR(quiet[2 * i], i < 200 ? 1000 : 0, 1) << "frame " << i;
+        ASSERT_NEAR(quiet[2 * i + 1], i < 200 ? -500 : 0, 1) << "frame " << i;
+    }
+
+    // At half the output's rate the 200 frames last 400 of the output's. Only the duration is
+    // checked, since the values between the wave's frames depend on the mixer's interpolation.
+    ASSERT_EQ(sound->SetFrequency(11025), DS_OK);
+    ASSERT_EQ(sound->Play(), DS_OK);
+    Output->Render(300);
+    EXPECT_TRUE(sound->Playing());
+    Output->Render(150);
+    EXPECT_FALSE(sound->Playing());
+}
+
+TEST_F(ComponentsOnSoftDx, ARefusedSoundCallReturnsItsResultAndLeavesTheDeviceRunning)
+{
+    TWDirectSoundBasicBuffer* sound = StartSound(wave::Pcm16(2, 22050, {1, 2, 3, 4}));
+    const HRESULT refusal = DSERR_PRIOLEVELNEEDED;
+    for (const SoundCall& call : SoundCalls) {
+        SCOPED_TRACE(call.Method);
+        SoftDxFailNext(call.Method, refusal);
+        EXPECT_EQ(call.Run(*sound), refusal);
+        EXPECT_EQ(call.Run(*sound), DS_OK) << "the buffer stays usable";
+        SoftDxClearFaults();
+    }
+    EXPECT_TRUE(sound->Active() && WDX->Active());
+    EXPECT_TRUE(WDX->LastError.empty());
 }
 
 TEST_F(ComponentsOnSoftDx, EveryFailedLoadLeavesItsBufferSilent)
@@ -333,6 +434,7 @@
         EXPECT_EQ(Start(), c.Raised);
         EXPECT_FALSE(component->Single()->Active());
         EXPECT_EQ(component->Single()->SoundBuffer(), nullptr);
+        ExpectSoundCallsRefused(*component->Single());
         EXPECT_EQ(WDX->Active(), c.Raised.empty());
         // Only the refused CreateSoundBuffer is reported; its text is empty before the carriage
         // return. Refused locks and unlocks leave LastError empty.
